When the inverter's link words hold an address, baud rate, parity or stop-bits value outside its permitted range, the link settings page shows it just like a valid one. The user should see that such a value is invalid, what number is stored and what range is allowed, until a valid value is entered. The stored words must not change merely because they are displayed.

Refresh takes each link part out of its word with PartOf, gives the field its limits and calls SetValue. Nothing compares the part with those limits. SetValue is the program's way of setting a stored value and sends no signal, so an out-of-range part reaches the screen without any sign that it is wrong. Where a field has a text formatter, the situation is probably worse: the texts fall back to a "not recognised" entry, so the user does not learn which number is stored.

The buzzer code just after the loop handles a similar case by resetting an unknown mode to 0 in the view itself. I do not want to copy that for the link words. They decide how the device talks on the bus, and replacing a bad address or baud rate with a guess during a mere refresh could later be sent as if the user had chosen it. Marking the field keeps the word as it is and leaves the correction to the user.

I put the check in one helper, MarkPart, which uses the limits already stored in LinkField, with both bounds inclusive. An invalid part gets red text and a tooltip with the stored number and the allowed range. A valid part gets a default QPalette and an empty tooltip, which clears an earlier mark. I set both on the TNumericField itself: the palette propagates to its inner edit, and Qt passes an unhandled tooltip event up to the parent widget. If the application uses a style sheet that fixes the text colour, the red may not show, but the tooltip still works.

Refresh alone is not enough, because a mark would then remain after the user has corrected the value. The valueEdited handler therefore has to mark the field again once the word has been written. It does so from PartOf of the new word, so the mark describes what is stored. With no view the handler still returns first, as nothing was stored. Capturing field by pointer is safe because it is also the sender of the connection.

Take a part with shift 8, mask 0xFF and limits 0 to 2, and the word 0x0701. PartOf gives 7, and today Refresh passes 7 to the field and does nothing more. With the check, the field also turns red and its tooltip names 7 and the range 0 to 2, while the word stays 0x0701. If the user then stores 1, the word becomes 0x0101 and the mark goes. For the word 0x0201 the part is 2, which equals the maximum, so the field looks as it does today. A test should pin down these cases: the tooltip for 7, no tooltip at either bound, the unchanged word after Refresh, and the cleared tooltip after both a valid edit and a Refresh with a valid word.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -51,6 +52,24 @@
     return word >> f.shift & f.mask;
 }
 
+// Marks a field whose stored part lies outside its limits: red text, and a tooltip with the stored
+// number, which a text formatter does not show. A part within the limits clears the mark.
+void MarkPart(TNumericField& field, const LinkField& f, std::int32_t value) {
+    const bool valid = value >= f.limits.minimum && value <= f.limits.maximum;
+    // A default palette gives the field back its inherited colours.
+    QPalette palette;
+    QString note;
+    if (!valid) {
+        palette.setColor(QPalette::Text, Qt::red);
+        note = QStringLiteral("Недопустимое значение %1, допустимо от %2 до %3")
+                   .arg(value)
+                   .arg(f.limits.minimum)
+                   .arg(f.limits.maximum);
+    }
+    field.setPalette(palette);
+    field.setToolTip(note);
+}
+
 // Clears the part's bits, then ORs in the value cut to the part: word 0x0201 with parity 1 becomes
 // 0x0101, the stop bits kept.
 std::uint16_t WithPart(std::uint16_t word, const LinkField& f, std::int32_t value) {
@@ -79,11 +98,12 @@
         grid->addWidget(field, row++, 1);
         // f refers to an element of the namespace-scope table kLinkFields, which has static
         // storage, so the reference stays valid for the connection's life.
-        connect(field, &TNumericField::valueEdited, this, [this, &f](std::int32_t value) {
+        connect(field, &TNumericField::valueEdited, this, [this, &f, field](std::int32_t value) {
             // With no view the edit is not stored anywhere.
             if (link_.view == nullptr) return;
             std::uint16_t& word = link_.view->link[f.index];
             word = WithPart(word, f, value);
+            MarkPart(*field, f, PartOf(word, f));
         });
         fields_.push_back(field);
     }
@@ -113,7 +133,10 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const LinkField& f = kLinkFields[i];
         fields_[i]->SetLimits(f.limits);
-        fields_[i]->SetValue(PartOf(view.link[f.index], f));
+        const std::int32_t value = PartOf(view.link[f.index], f);
+        fields_[i]->SetValue(value);
+        // An out-of-range part is only marked: the view keeps it until the user stores another.
+        MarkPart(*fields_[i], f, value);
     }
     std::uint16_t& buzzer = view.edited[kBuzzerIndex];
     // An out-of-range stored mode is reset to 0 in the view itself, not only on screen.
